The stiffness table holds 32767 entries, but the test for the largest storable frame stops at 32580, so a limit set slightly too low would go unnoticed. The size check should be tested closer to the limit on both sides, so that a wrong limit shows up.

INITAK refuses a frame when NDOF·MBAND exceeds the 32767 entries of SK. LargestStorableFramePasses is meant to cover the accepting side, yet the product it expects is 32580, which is 187 entries below the limit. That is not the largest frame that fits. If the limit in INITAK were mistakenly 32600, this test would still pass. The existing refused frame is probably also some way above the limit, so the other side is loose as well.

The band width explains the gap. With a restrained node the smallest code is 0, so MBAND is NDOF + 1: 180 equations need 180 · 181 = 32580 entries, and 181 equations already need 181 · 182 = 32942. When every code starts at 1, MBAND equals NDOF, and 181 equations need only 181 · 181 = 32761 entries. That frame must be accepted, and it lies 6 entries below the limit. For codes running from 1 without gaps it is the fullest table possible, because 182 · 182 = 33124 is too many.

An ordinary free node adds three equations, so it would step over 181. I therefore let the last node bring only code 181 and reuse codes 179 and 180 of its neighbour; shared codes are legitimate in this model. I build each new frame in a fresh ModelBuilder instead of recoding the one already analysed, so the result does not depend on what a second INITAK call does with values left in the state.

The accepted frame goes before the existing check that the host has no messages, so that check covers both frames. The refused frame reuses the host of its test, which should then hold a second message, and the test looks for the value 32942 in it. With a limit of 32600 the 32761 case now fails, and with a limit of 33000 the 32942 case fails. The present expectations all stay, and INITAK itself needs no change.

@@ -156,6 +156,19 @@
     EXPECT_EQ(host.messages[0].icon, Icon::None);
     ASSERT_EQ(host.logLines.size(), 1u);
     EXPECT_EQ(host.logLines[0], text);
+
+    // Just beyond the limit: the last node brings code 181 alone and shares
+    // the other two, 181 · 182 = 32942 entries.
+    ModelBuilder c;
+    c.node(1, 0, 0, 0, 0, 0);
+    for (int n = 2; n <= 61; ++n) {
+        c.node(n, 3 * n - 5, 3 * n - 4, 3 * n - 3, static_cast<float>(n - 1), 0);
+        c.member(n - 1, n, false);
+    }
+    c.node(62, 181, 179, 180, 61, 0).member(61, 62, false);
+    EXPECT_FALSE(INITAK(*c.s, host));
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_NE(host.messages[1].text.find("NDOF×MBAND = 32942"), std::string::npos);
 }
 
 TEST(StiffnessAssembly, LargestStorableFramePasses) {
@@ -169,6 +182,17 @@
     RecordingHost host;
     EXPECT_TRUE(INITAK(*b.s, host));
     EXPECT_EQ(b.s->NDOF * b.s->band(), 32580);
+
+    // Coded from 1 up, 181 equations still fit: 181 · 181 = 32761 entries.
+    ModelBuilder a;
+    a.node(1, 1, 2, 3, 0, 0);
+    for (int n = 2; n <= 60; ++n) {
+        a.node(n, 3 * n - 2, 3 * n - 1, 3 * n, static_cast<float>(n - 1), 0);
+        a.member(n - 1, n, false);
+    }
+    a.node(61, 181, 179, 180, 60, 0).member(60, 61, false);
+    EXPECT_TRUE(INITAK(*a.s, host));
+    EXPECT_EQ(a.s->NDOF * a.s->band(), 32761);
     EXPECT_TRUE(host.messages.empty());
 }
 
